The PumpAudio round-trip rows send every exchange directly after the previous one. A host with a live stream does not work like that: between two blocks it computes on other memory and then waits, so the next call starts with cold caches on a core that was idle. Nothing in the table shows PumpAudio in that situation.

Please add rows for blocks of 64, 256 and 1024 words in which a host's work and a pause precede each exchange. Show the same comparisons, without limits for now, and a slow-end percentile that suits fewer samples. The present rows keep their names, counters and limits.

TakeTurn is where the time of an exchange is taken. It loops kTurn times, reads the clock, calls Exchange and pushes the difference. Nothing happens between one exchange and the next except the push and the loop itself, so every sample is of a call whose code, buffers and socket state were in use a moment ago.

That is the right way to find out what the calls themselves cost, and the limits of 1.01 and 1.05 on the ratio to the bare loop rest on it. But it is the kindest case for PumpAudio. A live host produces a block, hands it over, and then does something else until the next block is due. By then its own data have probably displaced part of what the talker needs, and the core may have gone to a sleep state. If PumpAudio touches more memory than the bare loop, the difference shows there and hardly at all in a tight loop.

So I want a second kind of row with the same paths, the same server arrangement and the same ratios, in which something precedes each exchange. The pause has to stay outside the measured interval. If the sleep were inside, a millisecond of waiting would swamp the round trip and push every ratio towards 1. I therefore put it before the line that sets start, and WallNow is read only once the client is awake again. A late wake-up by the system does not count against any path either.

A sleep alone is not enough. On a quiet machine a process that only sleeps may well find its caches as it left them. BetweenBlocks therefore first writes to one byte in every 64 of a 4 MiB buffer and then sleeps. The order matters: with the work last, the core would be busy until the moment of the call, which is only half of the situation I want to see. Rounds.h already offers kCacheBytes, but that is 1 MiB and is meant as an amount that stays in the caches, so it is the wrong size for driving things out of them.

I considered a fixed period, where block k is due at start plus k times the period. That is closer to a sound card, but a slower path would then rest for a shorter time than a faster one, and the two would start from different states. An equal pause before each exchange gives every contestant the same conditions, and a comparison of ratios needs exactly that.

The number of exchanges needs care. A round now takes 20 turns of 50 exchanges, which is 1000 per path, and there are 41 rounds. With a pause of 1 ms, the pauses alone would last 41 seconds per path and row. With 2 turns and 21 rounds there are 100 exchanges per path and round, and the pauses come to about 2.1 seconds per path and row, plus a short time for the memory work. I leave kTurn alone, because the server probably switches connections after exactly that many requests. Only the number of whole turns may vary.

The smaller sample has a consequence for the tail. Quantile takes the element at share times size. For 1000 values and 0.99 that is index 990, which has nine values above it. For 100 values and 0.99 it is index 99, the single slowest exchange, so one stray interrupt would decide the figure. With 0.9 it is index 90, again with nine values above it. The paced rows therefore report p90, and the counter's name has to say so rather than claim p99.

These settings belong together: the pause, the turns per round, the rounds, the percentile and its limit. Passed as separate arguments they would be easy to mix up, so I gather them in a small struct, Load, with one constant for the present rows and one for the new ones. The percentile is an integer, from which both the counter's name and the share are derived. 99 / 100.0 gives the same double as the literal 0.99, so the existing tail figure is computed as before.

The paced rows get no limits. I have no basis for a number yet, and an invented one would either fail for no good reason or mean nothing. Rounds.h already has kNoLimit for a contestant that is only shown beside the others, so I use it here as well. When the limit is kNoLimit, the limit counter is left out altogether. Writing a 0 would look like a bound that no ratio can keep. Whatever reads the counters probably copes with a floor that has no limit, since floors in other rows are registered with kNoLimit too, but that should be checked.

For 256 words, the present code registers only "PumpAudio round trip/256 words", with "floor bare loop, median" and its limit of 1.01, and "floor bare loop, p99" and its limit of 1.05. Afterwards that row has the same name and the same four counters with the same limits. In addition there is "PumpAudio round trip/256 words, paced" with "floor bare loop, median" and "floor bare loop, p90" and neither limit. The ratios to Asio and the message libraries appear in both, because the loop that writes them does not depend on the load.

For 12,000 words nothing is added. Its median limit stays at 1.05, and there is no paced row of that size. I choose 64, 256 and 1024 words because they are plausible sizes for live blocks and because each paced row takes many seconds. The new rows are registered after all the present ones, so in the default order the present rows do not run on cores that a paced row has just left idle.

For the present rows the pause object must do as good as nothing. With a gap of 0 it allocates no memory, and Pass returns at the test for an empty buffer. That leaves one call and one branch between two exchanges, ahead of the clock reading and so outside the measured time. An unconditional write loop with a sleep of zero would have changed what those rows measure.

The opening check, in which each path takes a turn and its words are compared, goes through the same TakeTurn with the same load. In a paced row it therefore pauses as well, which costs about 50 ms per path and means that the first round starts from the same state as the later ones. The server still sees complete turns in the same order, so its sequence of connections is not disturbed. The ten seconds that PumpAudio waits for a reply are far from a pause of 1 ms, and no reply is outstanding during the pause anyway.

What should be verified is mostly structural. The six present names must still be registered, with unchanged counter keys and limits. The three paced rows must finish without "got another reply", must show p90 and not p99, and must have no key that begins with "limit". The time that Google Benchmark prints for a paced row consists mostly of pauses and is not a round-trip time; the ratios are what to read.

@@ -1,5 +1,7 @@
 // Round trips of PumpAudio beside a bare loop of send and recv and beside message libraries. The server is
-// single-threaded and blocking, in a process of its own; client and server have a core each.
+// single-threaded and blocking, in a process of its own; client and server have a core each. The exchanges follow
+// each other at once in most rows; in the paced ones the client works and sleeps before each, as a host with a
+// live stream does.
 
 #include "bench/Exchange.h"
 #include "bench/Rounds.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <nng/protocol/reqrep0/rep.h>
 #include <nng/protocol/reqrep0/req.h>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <zmq.h>
 
@@ -21,8 +25,26 @@
 namespace {
 
 constexpr int kTurn = 50; // exchanges in a row on one connection
-constexpr int kTurnsPerRound = 20;
-constexpr int kRounds = 41;
+
+/// How the exchanges of a row follow each other, and what is made of their times.
+struct Load {
+    const char* suffix;            // of the row's name
+    std::chrono::microseconds gap; // how long the client sleeps before each exchange; 0 for no pause at all
+    int turnsPerRound;
+    int rounds;
+    int tailPercent;  // the percentile that stands for the slow exchanges of a round
+    double tailLimit; // of its ratio to the bare loop, or kNoLimit
+};
+
+/// One exchange right after the other: what the calls themselves cost.
+constexpr Load kBackToBack{"", std::chrono::microseconds(0), 20, 41, 99, 1.05};
+
+/// A pause before each exchange, as between the blocks of a live stream. The pauses take most of the time, so
+/// there are fewer exchanges; of the 100 in a round, the 99th percentile would be the slowest one alone.
+constexpr Load kPaced{", paced", std::chrono::microseconds(1000), 2, 21, 90, kNoLimit};
+
+constexpr size_t kHostBytes = 4 << 20; // more than the caches of a single core commonly hold
+constexpr size_t kCacheLine = 64;
 
 /// One way to get the words of a block to the server and back.
 class Path {
@@ -219,9 +241,30 @@
     return *at;
 }
 
-/// One turn of exchanges; false when one failed. Adds the time of each.
-bool TakeTurn(Path& path, std::vector<double>& seconds) {
+/// What a host does between two blocks: it works on other memory, which drives the talker's out of the caches,
+/// and then sleeps until there is something to send. Does nothing when the gap is 0.
+class BetweenBlocks {
+public:
+    explicit BetweenBlocks(std::chrono::microseconds gap)
+        : m_gap(gap), m_memory(gap.count() > 0 ? kHostBytes : 0) {}
+
+    void Pass() {
+        if (m_memory.empty()) return;
+        for (size_t at = 0; at < m_memory.size(); at += kCacheLine) ++m_memory[at];
+        benchmark::DoNotOptimize(m_memory);
+        benchmark::ClobberMemory();
+        std::this_thread::sleep_for(m_gap);
+    }
+
+private:
+    std::chrono::microseconds m_gap;
+    std::vector<char> m_memory;
+};
+
+/// One turn of exchanges; false when one failed. Adds the time of each, without the pause before it.
+bool TakeTurn(Path& path, BetweenBlocks& between, std::vector<double>& seconds) {
     for (int i = 0; i < kTurn; ++i) {
+        between.Pass();
         const double start = WallNow();
         if (!path.Exchange()) return false;
         seconds.push_back(WallNow() - start);
@@ -229,40 +272,48 @@
     return true;
 }
 
-void RunRoundTrips(benchmark::State& state, Field& field, size_t wordCount, double limit) {
+/// Shows a ratio of ours to the bare loop, and its limit where it has one.
+void ShowFloor(benchmark::State& state, const std::string& figure, double ratio, double limit) {
+    const std::string key = "floor bare loop, " + figure;
+    state.counters[key] = ratio;
+    if (limit > kNoLimit) state.counters["limit " + key] = limit;
+}
+
+/// Runs one row. `limit`: of the ratio of the medians to the bare loop, or kNoLimit.
+void RunRoundTrips(benchmark::State& state, Field& field, size_t wordCount, const Load& load, double limit) {
     const size_t count = field.paths.size();
     std::vector<uint32_t> words(wordCount);
     std::iota(words.begin(), words.end(), 0x01020304U);
+    BetweenBlocks between(load.gap);
     std::vector<double> unused;
     for (auto& [name, path] : field.paths) {
         path->Prepare(words);
-        if (!TakeTurn(*path, unused) || path->Words() != words)
+        if (!TakeTurn(*path, between, unused) || path->Words() != words)
             return state.SkipWithError((name + " got another reply").c_str());
     }
 
     std::vector<std::vector<double>> medians(count);
-    std::vector<std::vector<double>> p99s(count);
+    std::vector<std::vector<double>> tails(count);
     for (auto _ : state) {
         std::vector<std::vector<double>> seconds(count);
         // The message libraries go by themselves: their threads leave both cores in a state in which whoever
         // comes next is a fifth faster with large blocks.
         for (const auto& [first, end] : {std::pair(size_t{0}, kInTurns), std::pair(kInTurns, count)}) {
-            for (int turn = 0; turn < kTurnsPerRound; ++turn) {
+            for (int turn = 0; turn < load.turnsPerRound; ++turn) {
                 for (size_t i = first; i < end; ++i) {
-                    if (!TakeTurn(*field.paths[i].path, seconds[i]))
+                    if (!TakeTurn(*field.paths[i].path, between, seconds[i]))
                         return state.SkipWithError((field.paths[i].name + " got another reply").c_str());
                 }
             }
         }
         for (size_t i = 0; i < count; ++i) {
             medians[i].push_back(Quantile(seconds[i], 0.5));
-            p99s[i].push_back(Quantile(seconds[i], 0.99));
+            tails[i].push_back(Quantile(seconds[i], load.tailPercent / 100.0));
         }
     }
-    state.counters["floor bare loop, median"] = MedianRatio(medians[kOurs], medians[kBare]);
-    state.counters["limit floor bare loop, median"] = limit;
-    state.counters["floor bare loop, p99"] = MedianRatio(p99s[kOurs], p99s[kBare]);
-    state.counters["limit floor bare loop, p99"] = 1.05;
+    ShowFloor(state, "median", MedianRatio(medians[kOurs], medians[kBare]), limit);
+    ShowFloor(state, "p" + std::to_string(load.tailPercent), MedianRatio(tails[kOurs], tails[kBare]),
+              load.tailLimit);
     for (size_t i = kOurs + 1; i < count; ++i) {
         const std::string& name = field.paths[i].name;
         state.counters["vs " + name] = MedianRatio(medians[kOurs], medians[i]);
@@ -270,18 +321,25 @@
     }
 }
 
+/// Registers the row of one block size under one load. The field must outlive the run.
+void AddRow(Field& field, size_t words, const Load& load, double limit) {
+    benchmark::RegisterBenchmark(
+        ("PumpAudio round trip/" + std::to_string(words) + " words" + load.suffix).c_str(),
+        [&field, words, load, limit](benchmark::State& state) {
+            RunRoundTrips(state, field, words, load, limit);
+        })
+        ->Iterations(load.rounds)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void AddRows() {
     static const auto field = std::make_shared<Field>();
-    for (const size_t words : {16U, 64U, 256U, 1024U, 4096U, 12'000U}) {
-        const double limit = words == 12'000 ? 1.05 : 1.01;
-        benchmark::RegisterBenchmark(
-            ("PumpAudio round trip/" + std::to_string(words) + " words").c_str(),
-            [words, limit](benchmark::State& state) { RunRoundTrips(state, *field, words, limit); })
-            ->Iterations(kRounds)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const size_t words : {16U, 64U, 256U, 1024U, 4096U, 12'000U})
+        AddRow(*field, words, kBackToBack, words == 12'000 ? 1.05 : 1.01);
+    // Last, so that the rows above do not start on cores that were idle for long.
+    for (const size_t words : {64U, 256U, 1024U}) AddRow(*field, words, kPaced, kNoLimit);
 }
 
 } // namespace bench
